Checked mode of the rule matcher (ZQ_RULE_MATCHER=checked) compares the two matchers' answers for the rows that are tried, but it does not notice when the row sets that TableStarts carries over from one class string to the next have gone wrong. A row that is wrongly absent at a start may be passed over without any matcher being asked. In checked mode, every Sync should confirm the row sets at all positions of the string. At a difference it should stop the program, reporting the row, the start, the class string and the one synced before. Results in the other modes stay as they are.

TableStarts::Sync is incremental. It compares the new class string with seen_, finds the common head and tail, moves the tail's row sets with memmove when the length has changed, and calls Compute only for the positions in between and up to two at the end of the head. The row sets at the other positions of at_ are kept on the strength of an index argument, which is that a position sees its own class and the next two.

Nothing confirms that argument at run time. If keepHead, keepTail or the memmove were off by one, at_ would hold a row set that belongs to the previous string. Gather would then OR that set into any_, and the table loop would work from it. A bit that is wrongly set probably costs only a wasted attempt, because the matcher still decides. A bit that is wrongly clear is worse, because the row is probably never tried at that start.

Checked mode is meant for this kind of doubt: it runs the compiled programs and the plain matcher, and aborts when their answers differ. But it can only compare answers for rows that somebody asks about. If the filter drops a row, neither matcher is called, both agree by silence, and the run looks clean. I want the same mode to cover the filter's carried-over state.

The check itself is simple. For each position of the new string I work out the three-way AND from the index again and compare it, word by word, with at_. That is the work of a first Sync on the same string, so its cost is proportional to the count times words_. Checked mode already runs every attempt through two matchers, so this is acceptable there. The other modes pay one call to RowMatcher per Sync, which is probably a cheap read.

I considered asking RuleRowIndex::Admits for each row at each position, which would be more independent of Compute. It costs a test per row instead of one per 64 rows, and Sync runs very often. It would also guard the wrong thing: the risk here lies in which positions are kept, not in how a single position is worked out. So Compute and the check share one helper, RowsStartingAt, which picks the three row sets of a position, and StartRows::Word takes their AND. Sharing it also keeps the rule for the words past the end of the string in one place.

Sharing has a limit that I accept. If RowsStartingAt itself picked a wrong set, both sides would be wrong in the same way and the check would pass. It proves that a kept row set equals a freshly computed one, and it does not prove that the row index describes the patterns correctly. That second question belongs to tests of the index.

Take a sync from "NVAN" to "NVDAN". The head is 2 and the tail is 2, so keepHead is 0 and moved is 1. The sets of old positions 2 and 3 move to 3 and 4, and Compute runs for positions 0, 1 and 2. At present the sets at 3 and 4 are simply trusted. With the check, all five positions are worked out again, the two moved sets are found equal, and Sync continues with the same at_ as before.

Now suppose a later change computes keepHead as head - 1. For the same two strings position 0 would be kept, although its window has changed from "NVA" to "NVD". In a table whose row 0 has the pattern NVD, the bit of that row at start 0 would stay clear. Today the row would be lost silently. With the check, a checked run stops with "row starts differ: row 0 (NVD) is missing at start 0 of [NVDAN], synced from [NVAN]".

The previous string matters in that message. A fault of this kind comes from the pair of strings, and the new one alone does not reproduce it. Sync overwrites seen_ with memcpy, so the check has to run before that copy, while seen_ and count_ still describe the old string. On a first sync known_ is false, so I pass a length of 0 and the message shows empty brackets.

The early return needs the check too. When the string is as it was, at_ is used again without any computing, and those sets may date from a Sync made before checked mode was switched on with SetRowMatcher. Checking there as well gives a plain rule: in checked mode, each Sync confirms the sets it hands on. In that branch the previous string and the current one are equal, so the message prints the same text twice, which correctly says that nothing had changed.

I leave any_, present_ and last_ out of the check. Gather rebuilds any_ from at_ and present_ from seen_ whenever the string changes, and sets last_ from seen_ for each class in the string, so for those classes nothing carries over from the previous string. Confirming at_ before Gather runs is enough to give any_ a sound source. Comparing any_ on the early return would also assume that no other code narrows it between syncs, and I would have to check that first.

The report has some edge cases. A class string may hold a NUL for a word without a class, so I write it with fwrite and its length, since a %s would stop at the NUL. A row that ends a table has a null pattern, so the message prints "no pattern" for it. The class bytes and patterns go out in the engine's own code page, without conversion. An empty string has no positions, so the loop does not run. The program ends through std::abort, as a difference between the matchers does and as Compile does when its bound breaks.

For callers nothing changes in the signature or in the results. The passes call Sync with a class string and a count, and one test also gives a range. The check does not depend on from and to, because at_ covers the whole string whatever the range is. A checked run becomes somewhat slower, and it can now abort inside Sync, which is the purpose.

A test should set checked mode and sync one TableStarts through a sequence of strings: one class replaced in the middle, an insertion, a deletion, a change in the last two positions, a string shortened to nothing and grown again, and a repeat with another range. Each of these except the repeat, which returns early, takes a different path through the head and tail logic, and the run should finish without an abort. A second case should sync in the compiled mode, switch to checked mode and sync the same string again, so that the early return is covered. The abort itself needs a deliberately broken keepHead, which I would try by hand and not keep as a test.

@@ -1,10 +1,14 @@
 // The row index of a table and the row sets of a class string
 // (rule_table.h), out of line: every pass makes an index and every table
 // loop a TableStarts, and these are the parts that need not be inlined into
-// each.
+// each. Where the rows run in checked mode (zq::rules::RowMatcher), every
+// sync also compares the row sets it hands on with ones worked out afresh:
+// a row missing from them is never tried, so no matcher would tell.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,11 +52,69 @@
   }
 }
 
+namespace {
+
+// The row sets of the three words from a position on; the rows that may
+// start there are those in all three.
+struct StartRows {
+  const std::uint64_t* first;
+  const std::uint64_t* second;
+  const std::uint64_t* third;
+
+  std::uint64_t Word(int w) const { return first[w] & second[w] & third[w]; }
+};
+
+StartRows RowsStartingAt(const RuleRowIndex& index, const char* classes, int count, int p) {
+  return {index.RowsAt(0, static_cast<unsigned char>(classes[p])),
+          p + 1 < count ? index.RowsAt(1, static_cast<unsigned char>(classes[p + 1])) : index.RowsBeyond(1),
+          p + 2 < count ? index.RowsAt(2, static_cast<unsigned char>(classes[p + 2])) : index.RowsBeyond(2)};
+}
+
+bool Checking() { return zq::rules::RowMatcher() == zq::rules::MatcherMode::kChecked; }
+
+// By length: a word without a class is a NUL in the string.
+void PrintClasses(const char* classes, int count) {
+  std::fputc('[', stderr);
+  std::fwrite(classes, 1, static_cast<std::size_t>(count), stderr);
+  std::fputc(']', stderr);
+}
+
+// Compares the row sets at every position with those the classes give, and
+// aborts at the first difference with the row, the start and the class
+// string. `before` is the string synced before this one: a set wrongly
+// kept shows only with the two together.
+template <class RowSets>
+void CheckStarts(const RuleRowIndex& index, int words, const RowSets& at, const char* classes, int count,
+                 const char* before, int beforeCount) {
+  for (int p = 0; p < count; ++p) {
+    const StartRows rows = RowsStartingAt(index, classes, count, p);
+    for (int w = 0; w < words; ++w) {
+      const std::uint64_t kept = at[p][w];
+      const std::uint64_t fresh = rows.Word(w);
+      if (kept == fresh) continue;
+      const int bit = std::countr_zero(kept ^ fresh);
+      const std::size_t row = static_cast<std::size_t>(w) * 64 + static_cast<std::size_t>(bit);
+      const char* pattern = row < index.Rows() ? index.Pattern(row) : nullptr;
+      std::fprintf(stderr, "row starts differ: row %zu (%s) is %s at start %d of ", row,
+                   pattern != nullptr ? pattern : "no pattern", ((fresh >> bit) & 1) != 0 ? "missing" : "left over", p);
+      PrintClasses(classes, count);
+      std::fputs(", synced from ", stderr);
+      PrintClasses(before, beforeCount);
+      std::fputc('\n', stderr);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 void TableStarts::Sync(const char* classes, int count, int from, int to) {
   int head = 0, tail = 0;
   if (known_) {
     // Most syncs find the string as it was.
     if (count == count_ && std::memcmp(seen_, classes, static_cast<std::size_t>(count)) == 0) {
+      // The sets may date from before the checked mode was chosen.
+      if (Checking()) CheckStarts(*index_, words_, at_, classes, count, seen_, count_);
       if (from != from_ || to != to_) Gather(from, to);
       return;
     }
@@ -68,6 +130,8 @@
     std::memmove(at_[count - tail], at_[count_ - tail], static_cast<std::size_t>(tail) * sizeof at_[0]);
   const int keepTail = known_ ? tail : 0;
   for (int p = keepHead; p < count - keepTail; ++p) Compute(classes, count, p);
+  // While seen_ still holds the string before.
+  if (Checking()) CheckStarts(*index_, words_, at_, classes, count, seen_, known_ ? count_ : 0);
   std::memcpy(seen_, classes, static_cast<std::size_t>(count));
   count_ = count;
   known_ = true;
@@ -75,12 +139,8 @@
 }
 
 void TableStarts::Compute(const char* classes, int count, int p) {
-  const std::uint64_t* first = index_->RowsAt(0, static_cast<unsigned char>(classes[p]));
-  const std::uint64_t* second =
-      p + 1 < count ? index_->RowsAt(1, static_cast<unsigned char>(classes[p + 1])) : index_->RowsBeyond(1);
-  const std::uint64_t* third =
-      p + 2 < count ? index_->RowsAt(2, static_cast<unsigned char>(classes[p + 2])) : index_->RowsBeyond(2);
-  for (int w = 0; w < words_; ++w) at_[p][w] = first[w] & second[w] & third[w];
+  const StartRows rows = RowsStartingAt(*index_, classes, count, p);
+  for (int w = 0; w < words_; ++w) at_[p][w] = rows.Word(w);
 }
 
 void TableStarts::Gather(int from, int to) {
